An ISRC written behind its own name, such as "ISRC FR-Z03-98-00212", is rejected today, although people commonly write the code that way. Validation, compaction and formatting should accept that leading word and drop it, while codes that themselves begin with "ISRC" keep working.

The rule kIsrcRule has an empty prefix, and the spec takes its operations straight from kind_ops on that rule. The separators are only space and hyphen, so a leading "ISRC" stays in the compact text. "ISRC FR-Z03-98-00212" compacts to "ISRCFRZ039800212", which is sixteen characters, while the candidate pattern describes a code of twelve. Validation therefore fails, probably with InvalidLength from isrc_check, and formatting falls back to that same sixteen-character text, because format_op returns the compact form when the check fails.

The obvious remedy is to set the prefix to "ISRC", but that breaks real codes. drop_prefix and compact_op remove the prefix whenever the text starts with it, and an Icelandic code may do so: "ISRC12345678" is country IS, registrant RC1 and seven digits. It would shrink to "12345678" and fail. The length settles the ambiguity, since the word is only a label when twelve characters follow it. I keep the rule as it is and wrap its three text operations, leaving generation on generate_op.

In isrc_validate the ordinary validate_op runs first, so a bare code gets the outcome it gets now, including a borrowed view of the input. Only a length failure leads to a second look at the text from isrc_compact. That text is a local string, so a success has to be returned with success_copy, not as the view that the check hands back. A labelled code with a bad character then reports what is wrong with the code itself, not its length. I rely on isrc_check reporting InvalidLength for sixteen characters, which still has to be checked.

With the new operations, "ISRC FR-Z03-98-00212" validates with compact text "FRZ039800212", and its format is the hyphenated code. "ISRC12345678" still compacts to itself. Tests should pin both, along with lower-case "isrc", the doubled case "ISRC ISRC12345678", which gives "ISRC12345678", and a labelled code of the wrong length, which stays invalid. Compaction also drops the word from a sixteen-character text whose remainder is not a valid code, and a test should record that too.

@@ -282,6 +282,35 @@
     .check = isrc_check, .present = isrc_present, .generate = isrc_generate,
 };
 
+// "ISRC" cannot be the rule's prefix: an Icelandic code may itself begin
+// with it ("ISRC12345678", registrant RC1). It is the standard's name only
+// when the twelve characters of a code follow it.
+std::string isrc_compact(const ValidatorSpec& self, std::string_view value) {
+    std::string s = compact_op<kIsrcRule>(self, value);
+    if (s.size() == 16 && s.starts_with("ISRC")) s.erase(0, 4);
+    return s;
+}
+
+std::string isrc_format(const ValidatorSpec& self, std::string_view value) {
+    return format_op<kIsrcRule>(self, isrc_compact(self, value));
+}
+
+ValidationOutcome isrc_validate(const ValidatorSpec& self, std::string_view value) {
+    ValidationOutcome o = validate_op<kIsrcRule>(self, value);
+    if (o.ok || o.code != ErrorCode::InvalidLength) return o;
+    // The check views the local text, so a success is returned as a copy.
+    const std::string s = isrc_compact(self, value);
+    o = isrc_check(s);
+    return o.ok ? ValidationOutcome::success_copy(s) : o;
+}
+
+constexpr ValidatorOps kIsrcOps = {.precheck = nullptr,
+                                   .generate = generate_op<kIsrcRule>,
+                                   .parse = nullptr,
+                                   .compact = isrc_compact,
+                                   .format = isrc_format,
+                                   .validate = isrc_validate};
+
 constexpr std::string_view kIsrcAliases[] = {"ISRC", "International Standard Recording Code"};
 // The ISRC handbook's layout sample and a second code.
 constexpr std::string_view kIsrcExamples[] = {"FRZ039800212", "USRC17607839"};
@@ -405,7 +434,7 @@
     .candidate_pattern = "[A-Z]{2}[A-Z0-9]{3}\\d{7}",
     .lengths = kIsrcLengths,
     .examples = kIsrcExamples,
-    .ops = kind_ops<kIsrcRule>(),
+    .ops = kIsrcOps,
     .country = kGlobal,
     .entity = EntityType::Any,
 };
